AgreesWithTheLinearSearch spends much of its time on repeated work. For each case it checks the table first unhashed and then hashed, and both times it runs the linear reference search again for every probe, over the same bytes and with the same result. The cost of those searches grows roughly with the square of the record count, so the largest cases dominate the test. Please make the test pay for each reference answer once per case, with the same probes, the same comparisons for both states of the table, and the hash still reported on a mismatch.

The inner loop of AgreesWithTheLinearSearch runs once with build false and once with build true. On both rounds it goes through every entry of probes and calls FindRecordLinear(bytes.data(), c.count, hash, &want) to learn what the table should answer. The arguments that decide the result are bytes, c.count and hash, and none of them changes between the two rounds. The second round therefore recomputes answers that the first round already had.

That matters because the reference search is the slow part by design: it walks the records from the first one until a hash matches, and over all of them when none does. The probes are the hash of every record, 200 random values and one value chosen to be absent. A case with n records thus has n + 201 probes, each of which may cost up to n comparisons, so the work is roughly quadratic in n. The unhashed table also searches from the first record, so each probe pays for three linear searches in total: two for the reference and one for the table under test.

Only the table's own search has to stay, because that is the code being tested. One of the two reference searches can go. I want to compute the reference answers once per case, before the loop over build, and keep them in a vector that both rounds read. A small struct, LinearAnswer, holds the hash, whether a record was found, and the record itself. A helper, LinearAnswers, fills the vector in the order of the probes.

For a case with 500 records there are 701 probes. Today that means 1402 calls of FindRecordLinear, 701 for each state of the table; with the stored answers it is 701. A case with one record goes from 404 calls to 202. The number of table.Find calls does not change, so the linear searching falls by about a third rather than by half. The saving counts most in the cases with many records, and probably more still in unoptimised or sanitizer builds.

I considered replacing the reference with a std::unordered_map from each hash to its first record, which would make the expected answers almost free. However, the table is meant to agree with FindRecordLinear itself, and a map would quietly take that function out of the comparison. I also considered building both tables first and looping over the probes once. That would avoid the vector, but the trace that says "hashed" or "not hashed" would then have to be set for each probe and table instead of once per round. Storing the answers leaves the loop in its present shape.

Removing duplicate probes would save some further searches where hashes repeat. I leave the probes as they are, since dropping duplicates would also drop look-ups on the table, and the test should not make fewer checks in order to run faster. The cost of the stored answers is memory: an entry is a hash, a bool and a 12-byte record, so probably 20 bytes with padding, or about 14 KB for 701 probes. The helper reserves the vector to the number of hashes, so it does not regrow while it fills.

The edge cases carry over. An empty case still gives a count of zero, because the helper derives the count from bytes.size() / kPackRecordSize, and Records sizes the bytes by that same constant. The record in each answer starts as {1, 2, 3}, as want does now, and it is compared only when present is true. The variable got still starts as {4, 5, 6} for each look-up, so the check that a failed look-up leaves nameHash at 4 keeps its meaning.

No new test is needed, because this test already pins down the behaviour: for both states of the table, Find must return the reference's found-or-not result, and the same record when there is one. A mismatch still prints the hash, and the surrounding traces still name the case and the state of the table. Only the expression text in a failure message differs, since it now names want.present instead of wanted. I also extend the comment above the test, so that nobody moves the reference search back into the loop unawares.

@@ -33,13 +33,38 @@
   }
 }
 
+// What the search from the first record answers for one hash.
+struct LinearAnswer {
+  std::uint32_t hash;
+  bool present;
+  PackIndexRecord record;  // the record found; of no meaning unless present
+};
+
+// The linear search's answers for hashes, in their order, over the records in
+// bytes. Each answer may cost a pass over all the records, so a test asks once
+// and holds every table made from the same bytes to the answers.
+std::vector<LinearAnswer> LinearAnswers(const std::vector<unsigned char>& bytes,
+                                        const std::vector<std::uint32_t>& hashes) {
+  const std::size_t count = bytes.size() / kPackRecordSize;
+  std::vector<LinearAnswer> answers;
+  answers.reserve(hashes.size());
+  for (std::uint32_t hash : hashes) {
+    LinearAnswer answer{hash, false, {1, 2, 3}};
+    answer.present = FindRecordLinear(bytes.data(), count, hash, &answer.record);
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
 bool SameRecord(const PackIndexRecord& a, const PackIndexRecord& b) {
   return a.nameHash == b.nameHash && a.sizeCode == b.sizeCode && a.offsetCode == b.offsetCode;
 }
 
 // The table answers every look-up as the search from the first record does:
 // on records with many repeated hashes (the first one wins), hashes that
-// differ only in the bits the hash ignores, and hashes not present.
+// differ only in the bits the hash ignores, and hashes not present. The
+// linear search is the slow part, so it runs once per probe in each case, and
+// the table is held to its answers both before and after it is hashed.
 TEST(MemberTableTest, AgreesWithTheLinearSearch) {
   struct Case {
     const char* what;
@@ -68,19 +93,18 @@
     for (const PackIndexRecord& r : records) probes.push_back(r.nameHash);
     for (int i = 0; i < 200; ++i) probes.push_back(random());  // mostly absent
     probes.push_back(c.stride * c.distinct);                   // absent
+    const std::vector<LinearAnswer> answers = LinearAnswers(bytes, probes);
 
     for (bool build : {false, true}) {
       SCOPED_TRACE(build ? "hashed" : "not hashed");
       MemberTable table;
       Fill(&table, bytes, build);
       EXPECT_EQ(table.built(), build);
-      for (std::uint32_t hash : probes) {
-        PackIndexRecord want{1, 2, 3};
+      for (const LinearAnswer& want : answers) {
         PackIndexRecord got{4, 5, 6};
-        const bool wanted = FindRecordLinear(bytes.data(), c.count, hash, &want);
-        ASSERT_EQ(table.Find(hash, &got), wanted) << hash;
-        if (wanted) {
-          EXPECT_TRUE(SameRecord(got, want)) << hash;
+        ASSERT_EQ(table.Find(want.hash, &got), want.present) << want.hash;
+        if (want.present) {
+          EXPECT_TRUE(SameRecord(got, want.record)) << want.hash;
         } else {
           EXPECT_EQ(got.nameHash, 4u);  // untouched
         }
